The tests of the file name helpers leave gaps. Every join goes through zqflpn, although zqflfn promises the same result. The temporary names are checked only at 1 to 3 and when all 99 are taken, and no accepted join fills its field exactly. The notice of zqiefn is checked only on the terminal. Please cover these cases and add more inputs for default and changed suffixes, last occurrence, name length and suffix removal. A failing join should say which routine and which input it concerns, and helpers tested together should fail separately.

The join tests run their rows through zqflpn only. The program also has zqflfn, declared as the same join under its own trace name, and nothing in these tables reaches it. If zqflfn passed its arguments in the wrong order or reported a different exit code, the present loops would not notice. This is the largest gap, and the tables that could close it already exist.

I do not want a second copy of the tables, because two copies drift apart. Both routines take two string views and two ftext references, so a small array of name and function pointer is enough. Each join test then loops over that array and over its rows. A parameterised gtest suite would also work, but this file uses plain row tables and loops throughout, so I stay with those.

With two routines per row, the text on a failing check has to name the routine. The present checks append the directory and the relative name by hand, and some of them print less than others. A SCOPED_TRACE at the top of the row states the routine, the system word, the directory and the relative name once, and it applies to every check below it. The checks on printed text and errmes still show the actual text.

I add a few rows to the joins. The comment there says that each ".." removes one directory, but no relative name climbs twice from the start. "/home/me/s1/s2" with "../../a.txt" has to give "/home/me/a.txt", and the Windows counterpart has to give "C:\work\a.txt". A leading "./" on unix is also new. Among the refusals, the overlong pair of 300 characters each and the name with a leading dot gain unix rows, since the present rows for both use the word windows.

The width check deserves a closer look. Today the field has 10 characters and "/home/me/a.txt" has 14, so the refusal is four characters away from the limit. A comparison that wrongly refused a name exactly as long as its field would pass. The message says that the length is larger than the allowed maximum, so 14 in a field of 14 must be accepted and 14 in a field of 13 must be refused.

Under the present lines, that test gives exit code 1 and the message with 14 and 10. Under the new lines, widths 10 and 13 both give exit code 1 and a blank field, and each message names its own width. Width 14 returns normally, which run reports as -1, and full() equals "/home/me/a.txt" without any padding. Comparing full() instead of str() makes it explicit that the text fills the field.

The temporary names have a similar hole. The present loop writes all the files from 1 to 99 and only then asks for a name, expecting "zqxxx.log". A search that gave up after 9 would return the same fixed name and pass. Nothing checks that "zqx10.log" or "zqx99.log" is ever offered, although the comment in the loop describes exactly that change of stem.

I therefore ask before each file is written. On step 9 the answer must be "zqxx9.log", on step 10 "zqx10.log", and on step 99 "zqx99.log". After the last step the fixed name is still expected, so the old check survives. Removing the file with number 42 must make that number available again, and asking to avoid that very name must lead back to "zqxxx.log". A different suffix starts at 1, because none of the existing files carries it.

The test that combines zqfplc, nlfnam and zqomsf covers three unrelated helpers in one body, with two or three calls each. The second zqfplc call checks only the position, while found is still true from the first call, so a missing assignment to found would go unnoticed there. Splitting it into three tests gives each helper its own name in a failure, and resetting found and pos for every row removes the leftover state.

For zqfplc I keep the known answers, 4 for the second dot of "a.b.c" and 2 for the overlapping "aa" in "aaa", and add matches at the start, at the end and over the whole text. For failed searches I expect position 0 only for the empty text, where it is already checked. For the other two I check only the flag, because the position after such a miss is probably 0 as well but no existing check says so.

For nlfnam, the rule is the length without trailing blanks and at least 1, so leading and inner blanks count, and an empty name gives 1. For zqomsf, the new rows separate its two steps: quotes go even where the suffix does not match, and a suffix without quotes goes as well. A name that fills its field leaves no trailing blank for the routine to rely on. Text that merely contains ".sl4" before another suffix must stay whole.

Default and changed suffixes also share a test today, and I split them where the second table begins. The new default rows check that ".sol" is not offered for the shorter ".s" and that only the last dot starts the suffix. The new change rows include "run.s" with ".logfile", which must give "run.logfile". That is the case the default rule refuses but zqcfe has to allow. I place these rows before the padded one, because the comment refers to that one as the last row.

zqiefn takes an output unit, and every present call passes 0. Its declaration says that any other value sends the notice to that unit. I open a report file on a second unit, ask for the notice there, close both units and read the file. I look for "(Opened 'model.har'.)" inside the text instead of comparing the whole file, since a leading blank in the file is likely but not promised. The terminal text must not mention the name.

There are places where I deliberately stop. I do not pin the exact line length at which the notice breaks, and I do not test zqcfe with a field that fits exactly, because the known facts do not settle either one. errmes is still blanked after every join row, which matters more now that the second routine follows the first through the same rows. The comment at the top of the file also has to say that both join routines are covered.

@@ -2,7 +2,8 @@
  * Exercises the file name helpers: suffixes by codeword, joining a directory with a relative name,
  * default and changed suffixes, temporary names, the suite directory and the messages about opened
  * files. The system word decides how names are split and joined, so tests that depend on it set it
- * before the call. Helpers that may stop go through run, which returns the printed text and
+ * before the call. zqflpn and zqflfn promise the same joins, so the join tests take their rows
+ * through both. Helpers that may stop go through run, which returns the printed text and
  * reports the exit code. errmes is shared by the calls of a test, and loops that expect refusals
  * blank it after each row.
  */
@@ -20,6 +21,14 @@
 using platform::ftext;
 
 class FileNames : public files_tests::FileTest {};
+
+// The two routines that join a directory and a relative name, each with the name that a failing
+// row reports.
+struct join_entry {
+    const char* name;
+    void (*join)(std::string_view directoryname, std::string_view relativename, ftext& fullname, ftext& errmes);
+};
+const join_entry join_entries[] = {{"zqflpn", zqflpn}, {"zqflfn", zqflfn}};
 
 TEST_F(FileNames, SuffixOfCodewords)
 {
@@ -91,6 +100,9 @@
         {"windows", "C:\\work", "../a.txt", "C:\\a.txt"},
         {"windows", "C:\\work", "sub/a.txt", "C:\\work\\sub/a.txt"},
         {"windows", "C:\\work", "", "C:\\work\\"},
+        {"windows", "C:\\work\\s1\\s2", "..\\..\\a.txt", "C:\\work\\a.txt"},
+        {"unix", "/home/me/s1/s2", "../../a.txt", "/home/me/a.txt"},
+        {"unix", "/home/me", "./a.txt", "/home/me/a.txt"},
         {"unix", "/home/me", "a.txt", "/home/me/a.txt"},
         {"unix", "/home/me/", "a.txt", "/home/me/a.txt"},
         {"unix", "/home/me", "/etc/x", "/etc/x"},
@@ -99,23 +111,26 @@
         {"unix", "/", "a.txt", "/a.txt"},
         {"unix", "/home/me", "..\\a.txt", ""},
     };
-    for (const join_case& c : cases) {
-        set_zqwopsys_word(c.os);
-        ftext full(512);
-        int exit_code = 0;
-        run([&] { zqflpn(c.dir, c.rel, full, errmes); }, exit_code);
-        if (c.joined.empty()) {
-            EXPECT_EQ(exit_code, 4) << c.rel;
-            EXPECT_EQ(errmes.str(), "E-Unexpected RelativeName starting with .");
-        } else {
-            // run leaves -1 in exit_code when the call returns without stopping.
-            EXPECT_EQ(exit_code, -1) << c.dir << " + " << c.rel;
-            EXPECT_EQ(full.str(), c.joined) << c.dir << " + " << c.rel;
-            EXPECT_TRUE(errmes.is_blank()) << c.rel << " " << errmes.str();
+    for (const join_entry& entry : join_entries) {
+        for (const join_case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " on " + c.os + ": " + c.dir + " + " + c.rel);
+            set_zqwopsys_word(c.os);
+            ftext full(512);
+            int exit_code = 0;
+            run([&] { entry.join(c.dir, c.rel, full, errmes); }, exit_code);
+            if (c.joined.empty()) {
+                EXPECT_EQ(exit_code, 4);
+                EXPECT_EQ(errmes.str(), "E-Unexpected RelativeName starting with .");
+            } else {
+                // run leaves -1 in exit_code when the call returns without stopping.
+                EXPECT_EQ(exit_code, -1);
+                EXPECT_EQ(full.str(), c.joined);
+                EXPECT_TRUE(errmes.is_blank()) << errmes.str();
+            }
+            // The text of a refused row would otherwise still be there when the next row checks
+            // that errmes is blank.
+            errmes.blank();
         }
-        // The text of a refused row would otherwise still be there when the next row checks that
-        // errmes is blank.
-        errmes.blank();
     }
 }
 
@@ -136,22 +151,29 @@
         {"windows", "C:\\work", ".a", "E-Unexpected RelativeName starting with .", 4, " RelativeName=\".a\""},
         {"windows", std::string(300, 'd'), std::string(300, 'r'), "E-Output name too long", 1,
          "Length 601 of output name is larger than the allowed maximum of 512."},
+        {"unix", std::string(300, 'd'), std::string(300, 'r'), "E-Output name too long", 1,
+         "Length 601 of output name is larger than the allowed maximum of 512."},
+        {"unix", "/home/me", ".profile", "E-Unexpected RelativeName starting with .", 4,
+         " RelativeName=\".profile\""},
         // The separator is asked for first: the system constants refuse the word.
         {"beos", "/a", "b", "", 4, "E-Unexpected OpSystem:beos"},
     };
-    for (const refused_case& c : cases) {
-        set_zqwopsys_word(c.os);
-        ftext full(512, "previous");
-        int exit_code = 0;
-        const std::string out = run([&] { zqflpn(c.dir, c.rel, full, errmes); }, exit_code);
-        EXPECT_EQ(exit_code, c.code) << c.error;
-        EXPECT_EQ(errmes.str(), c.error);
-        EXPECT_TRUE(has(out, c.line)) << out;
-        errmes.blank();
-    }
-}
-
-TEST_F(FileNames, DefaultAndChangedSuffixes)
+    for (const join_entry& entry : join_entries) {
+        for (const refused_case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " on " + c.os + ": " + c.dir + " + " + c.rel);
+            set_zqwopsys_word(c.os);
+            ftext full(512, "previous");
+            int exit_code = 0;
+            const std::string out = run([&] { entry.join(c.dir, c.rel, full, errmes); }, exit_code);
+            EXPECT_EQ(exit_code, c.code);
+            EXPECT_EQ(errmes.str(), c.error);
+            EXPECT_TRUE(has(out, c.line)) << out;
+            errmes.blank();
+        }
+    }
+}
+
+TEST_F(FileNames, DefaultSuffixes)
 {
     struct default_case {
         std::string name;
@@ -166,6 +188,9 @@
         {"model.sl4", ".sol", true, "model.sol"}, {"model.sl4", ".s", true, "model.s"},
         {"model.sl4", ".sl4x", false, ""},        {"model.sl4", ".", false, ""},
         {"model", ".sol", false, ""},             {"../x/model", ".sol", false, ""},
+        // The length that counts is that of the old suffix, which starts at the last dot.
+        {"model.s", ".sol", false, ""},           {"my.model.sl4", ".sol", true, "my.model.sol"},
+        {"../x/model.sl4", ".sol", true, "../x/model.sol"},
     };
     for (const default_case& c : defaults) {
         // Starting from the opposite answer proves that the call sets the flag itself.
@@ -175,6 +200,10 @@
         EXPECT_EQ(offdef, c.offered) << c.name << c.suffix;
         EXPECT_EQ(dfflnm.str(), c.result) << c.name << c.suffix;
     }
+}
+
+TEST_F(FileNames, ChangedSuffixes)
+{
     struct change_case {
         std::string name;
         std::string suffix;
@@ -188,6 +217,11 @@
         {"run", ".log", "run.log"},
         {"C:\\my.dir\\run", ".log", "C:\\my.dir\\run.log"},
         {"../x/run", ".log", "../x/run.log"},
+        {"C:\\my.dir\\run.sti", ".log", "C:\\my.dir\\run.log"},
+        {"../x/run.sti", ".log", "../x/run.log"},
+        {"my.run.sti", ".log", "my.run.log"},
+        // Unlike a default name, a changed one may get a longer suffix than it had.
+        {"run.s", ".logfile", "run.logfile"},
         {std::string(ftext(512, "run.sti").full()), std::string(ftext(508, ".txt").full()), "run.txt"},
     };
     for (const change_case& c : changes) {
@@ -204,32 +238,84 @@
     EXPECT_EQ(errmes.str(), "E-NEWFN not long enough");
 }
 
-TEST_F(FileNames, LastOccurrenceLengthAndSuffixRemoval)
-{
-    bool found = false;
+TEST_F(FileNames, LastOccurrence)
+{
+    struct occurrence_case {
+        std::string text;
+        std::string wanted;
+        std::int32_t pos;
+    };
+    // Positions count from 1 and give the start of the last match: the second dot of "a.b.c" is at
+    // 4. Matches may overlap: "aa" occurs in "aaa" at 1 and at 2, and the later one is returned.
+    const occurrence_case cases[] = {
+        {"a.b.c", ".", 4}, {"aaa", "aa", 2},  {"abc", "a", 1},
+        {"abc", "c", 3},   {"abc", "abc", 1}, {"one two one", "one", 9},
+    };
+    for (const occurrence_case& c : cases) {
+        bool found = false;
+        std::int32_t pos = -1;
+        zqfplc(c.text, c.wanted, found, pos, errmes);
+        EXPECT_TRUE(found) << c.text << " / " << c.wanted;
+        EXPECT_EQ(pos, c.pos) << c.text << " / " << c.wanted;
+    }
+    // The flag starts as true, so each failed search has to clear it.
+    bool found = true;
     std::int32_t pos = -1;
-    // Positions count from 1 and give the start of the last match: the second dot of "a.b.c" is at
-    // 4.
-    zqfplc("a.b.c", ".", found, pos, errmes);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(pos, 4);
-    // Matches may overlap: "aa" occurs in "aaa" at 1 and at 2, and the later one is returned.
-    zqfplc("aaa", "aa", found, pos, errmes);
-    EXPECT_EQ(pos, 2);
     zqfplc("", "a", found, pos, errmes);
     EXPECT_FALSE(found);
     EXPECT_EQ(pos, 0);
-    // A name of blanks has length 1, not 0, so callers can take a substring of that length.
-    EXPECT_EQ(nlfnam("   ", 0, errmes), 1);
-    EXPECT_EQ(nlfnam("ab  ", 0, errmes), 2);
-    // The quotes go as well as the suffix, and the suffix is matched without regard to case.
-    ftext quoted(20, "\"MODEL.SL4\"");
-    zqomsf(quoted, ".sl4", errmes);
-    EXPECT_EQ(quoted.str(), "MODEL");
-    // A name that is nothing but the suffix is kept, since removing it would leave no name.
-    ftext bare(20, ".sl4");
-    zqomsf(bare, ".sl4", errmes);
-    EXPECT_EQ(bare.str(), ".sl4");
+    found = true;
+    zqfplc("abc", "x", found, pos, errmes);
+    EXPECT_FALSE(found);
+    found = true;
+    zqfplc("ab", "abc", found, pos, errmes);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(FileNames, LengthOfAName)
+{
+    struct length_case {
+        std::string name;
+        std::int32_t length;
+    };
+    // A name of blanks has length 1, not 0, so callers can take a substring of that length. Only
+    // trailing blanks are left out of the count.
+    const length_case cases[] = {
+        {"   ", 1}, {"", 1},     {"ab  ", 2},
+        {"ab", 2},  {"a b ", 3}, {" ab ", 3},
+        {std::string(ftext(512, "run.sti").full()), 7},
+    };
+    for (const length_case& c : cases) {
+        EXPECT_EQ(nlfnam(c.name, 0, errmes), c.length) << "'" << c.name << "'";
+    }
+}
+
+TEST_F(FileNames, SuffixRemoval)
+{
+    struct removal_case {
+        std::size_t width;
+        std::string name;
+        std::string suffix;
+        std::string result;
+    };
+    const removal_case cases[] = {
+        // The quotes go as well as the suffix, and the suffix is matched without regard to case.
+        {20, "\"MODEL.SL4\"", ".sl4", "MODEL"},
+        {20, "model.sl4", ".SL4", "model"},
+        // The name fills its field, so no blank follows the suffix.
+        {9, "model.sl4", ".sl4", "model"},
+        // The quotes go even when the name ends in another suffix.
+        {20, "\"run.sti\"", ".sl4", "run.sti"},
+        {20, "model", ".sl4", "model"},
+        {20, "model.sl4.bak", ".sl4", "model.sl4.bak"},
+        // A name that is nothing but the suffix is kept, since removing it would leave no name.
+        {20, ".sl4", ".sl4", ".sl4"},
+    };
+    for (const removal_case& c : cases) {
+        ftext name(c.width, c.name);
+        zqomsf(name, c.suffix, errmes);
+        EXPECT_EQ(name.str(), c.result) << c.name << " without " << c.suffix;
+    }
 }
 
 TEST_F(FileNames, TemporaryNames)
@@ -244,15 +330,31 @@
     // to case or trailing blanks; zqxx1.log is on the disk, so 3 is the next choice.
     zqtmn2(".log", ftext(20, "ZQXX2.LOG").full(), fname, errmes);
     EXPECT_EQ(fname.str(), "zqxx3.log");
+}
+
+TEST_F(FileNames, TemporaryNamesUpToTheLastNumber)
+{
+    ftext fname(20);
     for (int i = 1; i <= 99; ++i) {
-        ftext name(20);
         // Numbers of two digits take the place of an x, as in zqxx9 and zqx10, which keeps the
         // stem at 5 characters.
-        name = (i < 10 ? "zqxx" : "zqx") + std::to_string(i) + ".log";
-        testsupport::write_file(path(name.str()), "");
+        const std::string name = (i < 10 ? "zqxx" : "zqx") + std::to_string(i) + ".log";
+        // The files of all smaller numbers exist by now, so this number is the next choice.
+        zqtmpn(".log", fname, errmes);
+        EXPECT_EQ(fname.str(), name);
+        testsupport::write_file(path(name), "");
     }
     // With 1 to 99 all taken, the search ends in a fixed name without a number.
     zqtmpn(".log", fname, errmes);
+    EXPECT_EQ(fname.str(), "zqxxx.log");
+    // The files taken all end in .log, so another suffix starts at 1.
+    zqtmpn(".txt", fname, errmes);
+    EXPECT_EQ(fname.str(), "zqxx1.txt");
+    // A number whose file is gone is free again, unless its name is the one to avoid.
+    std::filesystem::remove(path("zqx42.log"));
+    zqtmpn(".log", fname, errmes);
+    EXPECT_EQ(fname.str(), "zqx42.log");
+    zqtmn2(".log", "zqx42.log", fname, errmes);
     EXPECT_EQ(fname.str(), "zqxxx.log");
 }
 
@@ -304,6 +406,25 @@
     EXPECT_EQ(errmes.str(), "E-INQUIRE ERROR");
 }
 
+TEST_F(FileNames, NoticeWrittenToAnOutputUnit)
+{
+    const std::int32_t unit = new_unit();
+    const std::int32_t report = new_unit();
+    const platform::units::open_spec spec{.name = "model.har", .status = platform::units::file_status::replace};
+    ASSERT_EQ(platform::units::open(unit, spec), 0);
+    const platform::units::open_spec report_spec{.name = "report.txt",
+                                                 .status = platform::units::file_status::replace};
+    ASSERT_EQ(platform::units::open(report, report_spec), 0);
+    const std::string out = run([&] { zqiefn(report, unit, "Opened", errmes); });
+    platform::units::close(report);
+    platform::units::close(unit);
+    // An output unit other than 0 receives the notice in place of the terminal.
+    EXPECT_FALSE(has(out, "model.har")) << out;
+    const std::string written = testsupport::read_file(path("report.txt"));
+    EXPECT_TRUE(has(written, "(Opened 'model.har'.)")) << written;
+    EXPECT_TRUE(errmes.is_blank()) << errmes.str();
+}
+
 }  // namespace
 
 namespace {
@@ -311,14 +432,39 @@
 TEST_F(FileNames, JoinedNameLongerThanItsFieldIsRefused)
 {
     set_zqwopsys_word("unix");
-    // The limit is the width of the caller's field, here 10, against the 14 characters of
-    // "/home/me/a.txt". The old content is cleared before the stop.
-    ftext full(10, "previous");
-    int exit_code = 0;
-    const std::string out = run([&] { zqflpn("/home/me", "a.txt", full, errmes); }, exit_code);
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_TRUE(has(out, "Length 14 of output name is larger than the allowed maximum of 10.")) << out;
-    EXPECT_TRUE(full.is_blank());
+    // The limit is the width of the caller's field, here 10 and then 13, against the 14 characters
+    // of "/home/me/a.txt". The old content is cleared before the stop.
+    for (const join_entry& entry : join_entries) {
+        for (const std::size_t width : {std::size_t{10}, std::size_t{13}}) {
+            SCOPED_TRACE(std::string(entry.name) + " into a field of " + std::to_string(width));
+            ftext full(width, "previous");
+            int exit_code = 0;
+            const std::string out = run([&] { entry.join("/home/me", "a.txt", full, errmes); }, exit_code);
+            EXPECT_EQ(exit_code, 1);
+            EXPECT_TRUE(has(out, "Length 14 of output name is larger than the allowed maximum of " +
+                                     std::to_string(width) + "."))
+                << out;
+            EXPECT_TRUE(full.is_blank());
+            errmes.blank();
+        }
+    }
+}
+
+TEST_F(FileNames, JoinedNameMayFillItsField)
+{
+    set_zqwopsys_word("unix");
+    // A length equal to the width is not larger than it, so all 14 characters are stored and no
+    // blank follows them.
+    for (const join_entry& entry : join_entries) {
+        SCOPED_TRACE(entry.name);
+        ftext full(14, "previous");
+        int exit_code = 0;
+        run([&] { entry.join("/home/me", "a.txt", full, errmes); }, exit_code);
+        EXPECT_EQ(exit_code, -1);
+        EXPECT_EQ(full.full(), "/home/me/a.txt");
+        EXPECT_TRUE(errmes.is_blank()) << errmes.str();
+        errmes.blank();
+    }
 }
 
 TEST_F(FileNames, AnotherFileName)
